The sound layout tests claim that each speaker of a source film plays its own tone, in the layout's order. The fixture leaves ffmpeg's join filter to place the tones, so in the 5.1 and 7.1 films the centre plays the first tone instead of the third, and a failure names the wrong channel. Please make the films match the stated order and have the suite verify it for every source film. Failure messages should name the speaker. The tests should also check that a stereo down-mix keeps the dialogue in the middle, since sound in one channel passes today.

The suite depends on knowing which tone belongs to which speaker. The comment above `Tones` says the order is FL, FR, FC, LFE and then the surrounds, so 700 Hz should be the centre, which carries a film's dialogue. If that is not what the fixture contains, the loop over the tones still proves that each expected frequency survives, but it cannot say which speaker was lost.

The cause is in how `Film` builds its filter graph. It makes one `sine` source per channel and passes them to `join` with only the number of inputs and a channel layout. Without a `map` option, `join` guesses: it first looks for an unused input channel with the same name as the output channel, and only then takes any unused input channel. A `sine` source is mono, and ffmpeg's mono layout is a single front centre channel.

For `5.1(side)` the guess therefore goes wrong. The output's FC finds a matching FC in the first input and takes 300 Hz. FL and FR have no match, so they take the next unused inputs, 500 Hz and 700 Hz. LFE then gets 60 Hz, and the surrounds get 900 Hz and 1100 Hz, as intended. The three front speakers are rotated, while everything from the fourth tone onwards happens to be right. The stereo film has no centre to match, so its two tones already land correctly.

This shows in the failure text. If a route dropped the centre of the 5.1 film, the present message would report the source's channel 0 at 300 Hz, which anyone reading the comment takes for the front left. With the tones placed explicitly, the same fault reports the source's FC at 700 Hz, which is the speaker that is really missing.

I could instead reorder `Tones` to match what `join` guesses. That would keep the graph short, but it would write a quirk of one filter into the table, and the order would be wrong for the stereo film, where no centre is matched. An explicit `map` states the intent directly: input `i`, channel 0, goes to the speaker at position `i`. Its entries have the form `2.0-FC`, joined with a vertical bar, and they need no shell quoting because the arguments go to ffmpeg as a list.

The map needs speaker names, which `Film` does not have; it receives only a count. The facts about each source are also scattered: the layout and count are in `SourceFile`, and the count is worked out again in the parameterised test by comparing source names. I prefer one table, `SourceFilms`, holding the file, layout, speakers, rate and codec arguments of each film. `SourceFile` then takes a name, looks up the film and builds it, so the tests that call it with a name need no change at the call.

One small difference follows from the lookup. Today any name other than `side51` and `seven1` silently yields the 96 kHz stereo film. With `at`, an unknown name throws and the test fails, which is better for a mistyped case. The three names stay as they are, so the existing cases find the same films.

The fixture files keep their names under `sound_layouts/`. That is safe because the fixture catalogue stamps each file with its recipe and makes it again when the recipe changes. The longer graph is a different recipe, so an existing build tree does not keep using films with the rotated fronts.

Correcting the map is not enough if nothing pins it, because this error was invisible to the suite. I want a test that decodes each source film directly and measures each tone in each channel. A `sine` source has an amplitude of 1/8, or 0.125, so the tone should exceed 0.1 in its own channel and stay below 0.01 elsewhere. The AC-3 film is lossy, but one steady low tone per channel at 384 kb/s should sit well inside those limits. With the present graph, 300 Hz would measure about 0.125 in FC and nearly nothing in FL, so this test would fail at once.

That measurement needs a value per channel, whereas `ToneAmplitude` returns only the loudest one. I split the Goertzel loop into `ToneAmplitudes`, which returns one amplitude per channel, and let `ToneAmplitude` take the maximum of them. The arithmetic does not change, an empty channel still counts as zero, and the existing 0.02 check sees the same kind of number as before.

The loudest-channel measure hides a second weakness. Suppose a down-mix puts the centre into the left channel alone, at 0.04, and leaves the right at 0. `ToneAmplitude` returns 0.04, which is above 0.02, so the test passes while the dialogue comes from one side. I add `ToneBalance`, the quietest channel's amplitude divided by the loudest's. The faulty example gives 0, and a centre shared equally gives 1. I accept 1 with a tolerance of 0.2, which leaves room for the encoder's small differences between channels without hiding a real shift.

The balance check belongs where the speaker is FC and the output has two channels, so it covers the down-mixes of both the 5.1 and the 7.1 film and skips the stereo source, which has no centre. I also apply it to both files in the loudness comparison, because equal loudness does not show that the centre is shared equally. That the routes do share it equally is what I expect of an ordinary down-mix, and the suite already describes the dialogue as being in the middle. For outputs with more channels I assert no placement, because the order that each encoder's layout gives after decoding still has to be checked.

The existing thresholds should be unaffected by the corrected order. The tones that move are the three front ones, at 300, 500 and 700 Hz, which lie close together and have equal source amplitudes. A usual 5.1 down-mix scales the centre to about 0.29, giving roughly 0.037, still above 0.02. The loudness comparison uses the same film for both routes, so any small shift from the new placement applies to both sides, and its limit of 1.0 stays.

A few details need care. The LFE exemption should test the speaker's name instead of index 3, with the same condition of fewer than six output channels, so it still does not touch the stereo film. `ToneBalance` must return 0 when there are no channels or no tone at all, so that a failed decode does not divide by zero or count as balanced. The source test must also assert the channel count before comparing positions, since a missing channel would otherwise go unmeasured. Finally, the comment on `TCase`'s `Source` refers to a `Source()` function as the fixture's maker, and it should point to the table of films instead.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,23 +29,44 @@
 // One tone a channel, in the layout's order (FL FR FC LFE then the surrounds); the LFE's is low.
 const double Tones[] = {300, 500, 700, 60, 900, 1100, 1300, 1500};
 
-// A 2 s film: a small picture and the given layout's channels, each its own tone.
-std::string Film(const std::string& name, const std::string& layout, int channels, int rate,
-                 const std::vector<std::string>& audioCodec) {
+struct TFilm {
+  const char* File;
+  const char* Layout;
+  std::vector<std::string> Speakers;  // in the layout's order, as decoded samples have them
+  int Rate;
+  std::vector<std::string> AudioCodec;
+};
+
+const std::map<std::string, TFilm> SourceFilms = {
+    // The usual sound of a film ripped into Matroska.
+    {"side51",
+     {"side51.mkv", "5.1(side)", {"FL", "FR", "FC", "LFE", "SL", "SR"}, 48000, {"-c:a", "ac3", "-b:a", "384k"}}},
+    {"seven1",
+     {"seven1.mkv", "7.1", {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"}, 48000, {"-c:a", "flac"}}},
+    {"hirate", {"hirate.mkv", "stereo", {"FL", "FR"}, 96000, {"-c:a", "pcm_s24le"}}},
+};
+
+// One of SourceFilms as a file: 2 s of a small picture and the layout's speakers, each its own tone.
+std::string SourceFile(const std::string& which) {
+  const TFilm& film = SourceFilms.at(which);
   std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2"};
   std::string graph;
   std::string inputs;
-  for (int i = 0; i < channels; ++i) {
+  std::string places;
+  for (size_t i = 0; i < film.Speakers.size(); ++i) {
     char tone[96];
-    std::snprintf(tone, sizeof tone, "sine=frequency=%g:duration=2:sample_rate=%d[t%d];", Tones[i], rate, i);
+    std::snprintf(tone, sizeof tone, "sine=frequency=%g:duration=2:sample_rate=%d[t%zu];", Tones[i], film.Rate, i);
     graph += tone;
     inputs += "[t" + std::to_string(i) + "]";
-  }
-  graph += inputs + "join=inputs=" + std::to_string(channels) + ":channel_layout=" + layout + "[a]";
+    places += (i > 0 ? "|" : "") + std::to_string(i) + ".0-" + film.Speakers[i];
+  }
+  // Without a map, join gives the first tone to the centre: a mono input is a centre channel to it.
+  graph += inputs + "join=inputs=" + std::to_string(film.Speakers.size()) + ":channel_layout=" + film.Layout +
+           ":map=" + places + "[a]";
   arguments.insert(arguments.end(), {"-filter_complex", graph, "-map", "0:v", "-map", "[a]", "-c:v", "mpeg4",
                                      "-q:v", "5"});
-  arguments.insert(arguments.end(), audioCodec.begin(), audioCodec.end());
-  return FixturePath(Recipe("sound_layouts/" + name, arguments));
+  arguments.insert(arguments.end(), film.AudioCodec.begin(), film.AudioCodec.end());
+  return FixturePath(Recipe(std::string("sound_layouts/") + film.File, arguments));
 }
 
 struct TSound {
@@ -72,9 +95,9 @@
   return sound;
 }
 
-// The amplitude of one frequency in the loudest channel that carries it (Goertzel).
-double ToneAmplitude(const TSound& sound, double frequency) {
-  double loudest = 0;
+// The amplitude of one frequency in each channel (Goertzel).
+std::vector<double> ToneAmplitudes(const TSound& sound, double frequency) {
+  std::vector<double> amplitudes;
   for (const auto& samples : sound.Samples) {
     const double w = 2 * M_PI * frequency / sound.Rate;
     double s1 = 0, s2 = 0;
@@ -84,9 +107,24 @@
       s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-    if (!samples.empty()) loudest = std::max(loudest, 2 * std::sqrt(std::max(0.0, power)) / samples.size());
-  }
+    amplitudes.push_back(samples.empty() ? 0.0 : 2 * std::sqrt(std::max(0.0, power)) / samples.size());
+  }
+  return amplitudes;
+}
+
+// The amplitude of one frequency in the loudest channel that carries it.
+double ToneAmplitude(const TSound& sound, double frequency) {
+  double loudest = 0;
+  for (double amplitude : ToneAmplitudes(sound, frequency)) loudest = std::max(loudest, amplitude);
   return loudest;
+}
+
+// The quietest channel's amplitude of one frequency over the loudest's: 1 for a tone in the
+// middle, 0 for one that a channel lacks.
+double ToneBalance(const TSound& sound, double frequency) {
+  const std::vector<double> amplitudes = ToneAmplitudes(sound, frequency);
+  const auto [quietest, loudest] = std::minmax_element(amplitudes.begin(), amplitudes.end());
+  return !amplitudes.empty() && *loudest > 0 ? *quietest / *loudest : 0.0;
 }
 
 // EBU R128 integrated loudness in LUFS, as Debian's ffmpeg measures it.
@@ -105,7 +143,7 @@
 
 struct TCase {
   const char* Name;
-  const char* Source;  // a fixture made by Source()
+  const char* Source;  // a name in SourceFilms
   int Format;
   const char* Output;
   int MinChannels, MaxChannels;
@@ -113,11 +151,25 @@
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
 
-std::string SourceFile(const std::string& which) {
-  if (which == "side51")  // the usual sound of a film ripped into Matroska
-    return Film("side51.mkv", "5.1(side)", 6, 48000, {"-c:a", "ac3", "-b:a", "384k"});
-  if (which == "seven1") return Film("seven1.mkv", "7.1", 8, 48000, {"-c:a", "flac"});
-  return Film("hirate.mkv", "stereo", 2, 96000, {"-c:a", "pcm_s24le"});
+// What the other tests rest on: the sources themselves hold each tone (ffmpeg's sine has an
+// amplitude of 1/8) in its own speaker's channel and in no other.
+TEST(SoundLayouts, EverySourceSpeakerPlaysItsOwnTone) {
+  TTempFolder folder;
+  for (const auto& [name, film] : SourceFilms) {
+    SCOPED_TRACE(name);
+    const TSound sound = DecodeSound(SourceFile(name), folder);
+    ASSERT_EQ(sound.Samples.size(), film.Speakers.size());
+    for (size_t i = 0; i < film.Speakers.size(); ++i) {
+      const std::vector<double> amplitudes = ToneAmplitudes(sound, Tones[i]);
+      for (size_t c = 0; c < amplitudes.size(); ++c) {
+        if (c == i) {
+          EXPECT_GT(amplitudes[c], 0.1) << Tones[i] << " Hz in " << film.Speakers[c];
+        } else {
+          EXPECT_LT(amplitudes[c], 0.01) << Tones[i] << " Hz in " << film.Speakers[c];
+        }
+      }
+    }
+  }
 }
 
 class TSoundLayouts : public ::testing::TestWithParam<TCase> {};
@@ -133,11 +185,15 @@
   EXPECT_GE(sound.Channels, c.MinChannels);
   EXPECT_LE(sound.Channels, c.MaxChannels);
   EXPECT_LE(sound.Rate, 48000);
-  const int sourceChannels = std::string(c.Source) == "seven1" ? 8 : std::string(c.Source) == "side51" ? 6 : 2;
-  for (int i = 0; i < sourceChannels; ++i) {
+  const std::vector<std::string>& speakers = SourceFilms.at(c.Source).Speakers;
+  for (size_t i = 0; i < speakers.size(); ++i) {
     // A down-mix leaves the LFE out, as every player's does; kept where the output has one.
-    if (i == 3 && sourceChannels > 2 && sound.Channels < 6) continue;
-    EXPECT_GT(ToneAmplitude(sound, Tones[i]), 0.02) << "the source's channel " << i << " (" << Tones[i] << " Hz)";
+    if (speakers[i] == "LFE" && sound.Channels < 6) continue;
+    EXPECT_GT(ToneAmplitude(sound, Tones[i]), 0.02) << "the source's " << speakers[i] << " (" << Tones[i] << " Hz)";
+    // A stereo down-mix keeps the dialogue in the middle.
+    if (speakers[i] == "FC" && sound.Channels == 2) {
+      EXPECT_NEAR(ToneBalance(sound, Tones[i]), 1, 0.2) << "the source's centre is off the middle";
+    }
   }
 }
 
@@ -165,6 +221,10 @@
   const double mp3 = Loudness(folder / "out.mp3");
   EXPECT_LT(wmv, -5) << "no loudness measured";
   EXPECT_NEAR(wmv, mp3, 1.0);
+  for (const char* output : {"out.wmv", "out.mp3"}) {
+    const TSound sound = DecodeSound(folder / output, folder);
+    EXPECT_NEAR(ToneBalance(sound, Tones[2]), 1, 0.2) << "the centre's tone in " << output;
+  }
 }
 
 }  // namespace
